The checks that a refused command leaves the protected folders unchanged do more work than they need. Each one builds two complete maps of the three folder trees. Every file's contents are copied once more on the way into each map, and the case with two take-out commands takes a fresh starting snapshot for each command. Make these checks cheaper in copying, memory and disk reads without weakening them: any new, missing or altered item must still fail the test. A failure should name the affected paths instead of printing file contents.

The expensive part of these cases is `everything()`. It calls `snapshotTree` for the game folder, the library and the program folder, and it merges the results into one map from full path to bytes. Each test calls it before the command and again inside `EXPECT_EQ(before, everything())`, so every file under the three roots is read and held in memory twice per check.

The first waste is in the merge. The inner loop takes each item by const reference and assigns `item.second` into `all`, which copies the whole contents of every file. The source of that copy is the temporary map returned by `snapshotTree`, which is destroyed as soon as the loop over that root ends. Nobody needs the bytes there afterwards, so they can be moved. The loop variable has to become a non-const reference, because `std::move` on a const string would silently copy again.

The second waste is on the comparing side. To compare, the present check builds a second merged map of all three trees, although the comparison needs only one tree at a time. At its peak it holds `before`, the growing second map and the snapshot of the root being merged. A check that reads one root, compares it with the matching part of `before` and lets it go needs `before` and a single tree.

The third waste is in the test that runs two commands in a loop. It calls `everything()` at the top of each pass and again at the end, which makes four full reads for two commands. The first command must leave the folders unchanged, so the state after it is by definition the starting state for the second. One snapshot taken ahead of the loop serves both passes, and the test needs three reads instead of four.

I considered going further and keeping one snapshot for the whole suite, since no case should alter these folders. I decide against it, because a case that did alter something would then make every later case fail too, and the culprit would be harder to find. Within the one loop this effect is acceptable: if the first command changes a file, the second pass reports it as well, but the `SCOPED_TRACE` with the command's name shows which pass failed first.

I also considered a map of maps, one inner map per root, which would need no joined keys. It would change the type of `before` in every test for little gain, because the joined keys are short next to the file contents. Keeping the flat map leaves those declarations as they are, and apart from the one snapshot moved ahead of its loop, only the checking line in each test changes.

For the comparison I rely on the map's ordering. All keys of one root start with the root and a backslash, so they lie next to each other in `before`. `lower_bound(prefix)` finds the first of them, and the walk stops at the first key that lacks the prefix. For each key I look up the relative path in the fresh tree. An absent path counts as gone, and a value that differs counts as changed. A second loop goes over the fresh tree and reports each path that `before` does not hold.

Together the two loops are as strict as map equality. Two maps are equal exactly when they have the same keys with the same values, and the loops cover a key missing on either side as well as a differing value. A file replaced by a folder is still caught, because `snapshotTree` gives a folder a mark in place of bytes, so the value differs. The roots are three different folders and none lies inside another, so no key belongs to two of them.

Take a library that holds `a\unit.ini` with the bytes `old`. If a command wrongly turned them into `new`, today's `EXPECT_EQ` fails and prints elements of both maps with their values, which for real map files means a lot of binary text. With the new check, the lookup finds `a\unit.ini`, sees that `new` is not `old`, and the message is `changed: ` followed by the full path.

Now suppose a command leaves a stray `b.tmp` in the game folder. Today the two maps differ in size and the equality fails. Under the new check, the walk over `before` finds nothing wrong, and the second loop reports `new: ` with the path of `b.tmp`. If a file vanishes instead, the walk reports `gone: ` with its path. When nothing has changed, neither loop reports anything and the test goes on, just as it does today.

The failures are non-fatal, as `EXPECT_EQ` is, so the checks that follow in each test still run, and several damaged files are all listed in one go. The reported source line is now inside the helper instead of the test. That costs little, because the test's name is printed with the failure and each test calls the helper in one place. `expectOffer` beside it already has the same property.

Both functions need the same three roots in the form of a list, so a small accessor provides it, and they cannot drift apart if a fourth folder is ever prepared. `std::move` calls for `<utility>`, which I include directly. No new case is needed, because the existing ones exercise the helper on unchanged trees. The failing paths are worth trying once by hand with a `before` map from which one entry is erased, one is altered and one is invented, to see that each of the three messages appears.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process_state.h"
@@ -93,13 +94,44 @@
 
     void select(const std::string& map) { ui::maplist::select(ui::maplist::find(map)); }
 
-    // Everything under the protected folders, bytes included.
+    std::vector<std::string> protectedFolders() const { return {game, library, programFolder}; }
+
+    // Everything under the protected folders by full path, bytes included.
+    // The bytes are moved out of each folder's own snapshot, not copied.
     std::map<std::string, std::string> everything() const
     {
         std::map<std::string, std::string> all;
-        for (const std::string& root : {game, library, programFolder})
-            for (const auto& item : snapshotTree(root)) all[root + "\\" + item.first] = item.second;
+        for (const std::string& root : protectedFolders()) {
+            const std::string prefix = root + "\\";
+            for (auto& item : snapshotTree(root)) all[prefix + item.first] = std::move(item.second);
+        }
         return all;
+    }
+
+    // Holds the protected folders against `before`, which everything() gave:
+    // no item new, gone or changed in a byte. One folder is read at a time
+    // and let go before the next, so no second map of all three is built;
+    // a failure names the item and leaves its bytes out.
+    void expectUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        for (const std::string& root : protectedFolders()) {
+            const std::string prefix = root + "\\";
+            const std::map<std::string, std::string> now = snapshotTree(root);
+            // The folder's items stand together in `before`, which is sorted.
+            for (auto was = before.lower_bound(prefix);
+                 was != before.end() && was->first.compare(0, prefix.size(), prefix) == 0; ++was) {
+                const auto found = now.find(was->first.substr(prefix.size()));
+                if (found == now.end()) {
+                    ADD_FAILURE() << "gone: " << was->first;
+                } else if (found->second != was->second) {
+                    ADD_FAILURE() << "changed: " << was->first;
+                }
+            }
+            for (const auto& item : now) {
+                const std::string path = prefix + item.first;
+                if (before.find(path) == before.end()) ADD_FAILURE() << "new: " << path;
+            }
+        }
     }
 
     static void expectOffer(const SeenDialog& box, const std::string& folder, const std::string& outcome)
@@ -140,7 +172,7 @@
     EXPECT_TRUE(contains(seen[0].text, "Program Files以外")) << seen[0].text;
     // The typed folder is in use all the same; the file is as it was.
     EXPECT_EQ("D:\\games", ui::gameDir);
-    EXPECT_EQ(before, everything());
+    expectUnchanged(before);
     EXPECT_TRUE(g_requests.empty());
 }
 
@@ -157,7 +189,7 @@
 
     ASSERT_EQ(1u, seen.size());
     expectOffer(seen[0], game, "地图未载入，流星目录没有改动。");
-    EXPECT_EQ(before, everything());
+    expectUnchanged(before);
     ASSERT_EQ(1u, g_requests.size());
     EXPECT_EQ("runas", g_requests[0].verb);
     char self[MAX_PATH] = {}, current[MAX_PATH] = {};
@@ -178,17 +210,19 @@
         const char* name;
         void (*command)();
     } commands[] = {{"卸载此地图", ui::uninstallSelectedMap}, {"还原全部原文件", ui::restoreAllOriginals}};
+    // One snapshot for both: the first command must leave the folders as
+    // the second is to find them.
+    const std::map<std::string, std::string> before = everything();
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         ASSERT_TRUE(ui::recordMenuState().selectedLoaded);
-        const std::map<std::string, std::string> before = everything();
         DialogWatcher watcher({IDYES, IDNO, IDOK});
         command.command();
         const std::vector<SeenDialog> seen = watcher.finish();
 
         ASSERT_EQ(2u, seen.size());
         expectOffer(seen[1], game, "什么也没有改动。");
-        EXPECT_EQ(before, everything());
+        expectUnchanged(before);
     }
     EXPECT_TRUE(g_requests.empty());
     EXPECT_EQ(0, g_endings);
@@ -209,7 +243,7 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(0u, seen[0].text.find("换成方案“二”：\r\n卸载：地图一\r\n载入：地图二")) << seen[0].text;
     expectOffer(seen[1], game, "什么也没有改动。");
-    EXPECT_EQ(before, everything());
+    expectUnchanged(before);
     EXPECT_TRUE(g_requests.empty());
     EXPECT_EQ(0, g_endings);
 }
@@ -232,7 +266,7 @@
 
     ASSERT_EQ(1u, seen.size());
     expectOffer(seen[0], library, "2项拖入的地图没有加入地图目录。");
-    EXPECT_EQ(before, everything());
+    expectUnchanged(before);
     EXPECT_EQ(2, ui::maplist::count());
     EXPECT_TRUE(g_requests.empty());
 }
